The progress chart shows answers per day only as bars and a line. A learner cannot read off how many answers a day had, and most bars have no date under them, since only every fifth day and today are named. Resting the pointer anywhere in a day's column of the chart should show a tool tip with that day's date, its right and missed answers and, where answers were judged, the share right as a whole percent, in the window's language. Days without answers should have a tip too. An empty record keeps just its notice.

The chart draws right and missed answers as stacked bars, with the share right as a line against a percent axis. All of these figures already sit in TProgressDay: Label, Right, Missed, SharePercent and Judged. What reaches the learner is only their shape. To learn that a day had 14 right answers and 6 missed ones, the learner has to estimate bar heights against the axis.

Dates are the other half of the problem. The comment above the day axis says that thirty dates do not fit under thirty bars, so only every fifth day and today are named. For any other bar, the learner has to count bars from the nearest label. More labels would bring back the crowding that the axis avoids, so the detail should appear only on request. A tool tip is the usual way to do that.

The obvious hook is the hovered signal of the bar series and of the dots, but it fits badly. A day with no answers has a bar of no height, so there is nothing to hover, yet that day's date is just as hard to read. A short bar is a tiny target, and the line and dots compete with the bars for the pointer. Hiding the tip on each leave and showing it on each enter would also be fragile when the pointer moves between the two parts of one bar, because the text is the same for both.

I therefore let the whole column of a day be the target, from the top of the plot area to its bottom. The axis range supports this directly. It runs from -0.5 to size - 0.5, so every day takes exactly one unit and the plot area splits into equal columns. I note that dependency at setRange, because someone who changes the margins there would otherwise shift the tips away from their bars without noticing.

The request arrives as a QEvent::ToolTip at the chart view's viewport. The window's class is declared in its header, which does not need to change for this, so a small QObject in the anonymous namespace, TDayTips, filters events on that viewport. It needs no signals of its own, hence no Q_OBJECT. The chart view is its parent, so it lives exactly as long as the chart that it describes.

TDayTips builds its texts once, when it is constructed. The model is complete by then and the language is fixed for the life of the dialog, so the filter needs neither the model nor the english flag later. It keeps one string per day, in the order of Days, so a column index is also an index into the texts.

ColumnOf calculates a column's edges in chart coordinates and maps them through the scene to viewport pixels. It measures the plot area on every request instead of storing it, because the dialog can be resized. With a plot area that starts at x = 60 and is 600 pixels wide, thirty days give columns of 20 pixels. Day index 9 then covers pixels 240 to 259, so a pointer at x = 247 belongs to that day, and x = 660 lies outside the last column.

Rounding matters when the width does not divide evenly. If each column's width were rounded separately, neighbouring columns could leave a gap or overlap by a pixel. The right edge of one column and the left edge of the next come from the same expression, so they round to the same pixel and the columns always meet. DayAt simply asks each column whether it contains the position. For about thirty days, on an event that comes only when the pointer rests, a loop is cheap enough.

The same rectangle goes to QToolTip::showText, and Qt hides the tip once the pointer leaves it. That keeps the tip steady while the pointer moves within one day, and no explicit hiding is needed. Outside the plot area the filter passes the event on, so the title, the legend and the axis labels are handled by the view exactly as they are today.

Take a day labelled 09.12 with Right 14, Missed 6, SharePercent 70 and Judged set. At present, resting the pointer on it brings up none of these figures. With the tips, the learner sees 09.12 in bold, then a row each for right answers with 14, for missed answers with 6, and for the share right with 70 and the localized percent word. A day with Judged false shows its date and two zeros and has no share row, since a share of zero would claim that everything was missed. This matches the TProgressDay comment, which says that such a day has no share.

SharePercent is a double, so two right answers out of three would otherwise print a long fraction. I round it to a whole number, which gives 67. Rounding can turn 299 of 300 into 100, but the missed row just above still says 1, so the tip does not hide the miss.

The tip is a small two-column table, and StatesText already builds such rows in a lambda, with the phrase on the left and the value bold on the right. I move that markup into TableRow, which takes its value as a string because the share needs a word after its number. StatesText keeps its lambda and turns its count into a string with QString::number, so the States label gets the same HTML as before. The phrases RightAnswers, MissedAnswers, ShareRight and Percent exist already, so both languages are covered without new texts.

Two details belong to the window itself. The dialog's style sheet reaches the tip through the widget given to showText, so I add a QToolTip rule with TipPaper, Black and Teal instead of leaving the colours to the platform. For an empty model I create no tips at all: thirty days of zeros say nothing, and the notice over the chart already explains the situation. A record whose answers are all older than the charted days is not empty, so its tips do appear, with zeros.

A test can send a QHelpEvent to the viewport of a shown window and compare QToolTip::text() with the figures of the day under that position. It should cover the first and the last column, a day that was not judged, a point outside the plot area and an empty model, and it should repeat one position after a resize. The States text is worth pinning too, since its row markup moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress dialog from a ready TProgressModel. AnswersChart turns the day list into
  * stacked bars of right and missed answers, and draws the share right as a line with dots against
- * a second, percent axis. StatesText renders the state counts as an HTML table for a label. The
+ * a second, percent axis. TDayTips shows the figures of the day under the pointer as a tool tip
+ * over that chart. StatesText renders the state counts as an HTML table for a label. The
  * constructor lays these out beside the most-missed list and a close button, and floats the
  * empty-record notice over the chart when the model is empty. The dialog keeps its own copy of the
  * model, so a double-click can map the current list row back to its TMissedRow and hand it to the
@@ -17,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -92,7 +95,8 @@
     // are named, under their bars.
     auto* days = new QCategoryAxis;
     // Bar i is centred on x = i, so a range from -0.5 to size - 0.5 leaves half a bar of room at
-    // each end: 30 days give -0.5 to 29.5.
+    // each end: 30 days give -0.5 to 29.5. It also splits the plot area into equal columns, one for
+    // each day, which TDayTips relies on to find the day under the pointer.
     days->setRange(-0.5, static_cast<qreal>(model.Days.size()) - 0.5);
     days->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     days->setGridLineVisible(false);
@@ -132,13 +136,88 @@
     return chart;
 }
 
-// QLabel shows this as rich text. Each state becomes one table row, with its count bold and
+// One row of the two-column tables shown as rich text: the phrase, then its value bold and
 // right-aligned.
+QString TableRow(TLearningPhrase phrase, const QString& value, bool english) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\"><b>%2</b></td></tr>")
+        .arg(LearningPhrase(phrase, english), value);
+}
+
+// The tool tip of one day: its date, its answers and the share right in whole percent. A day
+// without judged answers has no share, so its tip has no such row.
+QString DayText(const TProgressDay& day, bool english) {
+    QString rows = TableRow(TLearningPhrase::RightAnswers, QString::number(day.Right), english);
+    rows += TableRow(TLearningPhrase::MissedAnswers, QString::number(day.Missed), english);
+    if (day.Judged) {
+        const QString share = QString::number(qRound(day.SharePercent)) + QLatin1Char(' ') +
+                              LearningPhrase(TLearningPhrase::Percent, english);
+        rows += TableRow(TLearningPhrase::ShareRight, share, english);
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>").arg(day.Label, rows);
+}
+
+// Answers the tool tip requests of a chart made by AnswersChart. The whole column of a day is the
+// target, not just its bar, so a day without answers has a tip too. The chart view owns this
+// object.
+class TDayTips : public QObject {
+public:
+    TDayTips(QChartView* view, const TProgressModel& model, bool english)
+        : QObject(view), view_(view) {
+        for (const TProgressDay& day : model.Days) {
+            texts_.append(DayText(day, english));
+        }
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int day = DayAt(help->pos());
+            if (day >= 0) {
+                // Qt hides the tip once the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), texts_[day], view_->viewport(),
+                                   ColumnOf(day));
+                return true;
+            }
+        }
+        // Everything else, tips outside the plot area included, is left to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the day at a viewport position, or -1 outside the plot area.
+    int DayAt(const QPoint& position) const {
+        for (int day = 0; day < static_cast<int>(texts_.size()); ++day) {
+            if (ColumnOf(day).contains(position)) {
+                return day;
+            }
+        }
+        return -1;
+    }
+
+    // The column of a day in viewport pixels, measured anew each time because the dialog can be
+    // resized. A column ends at the very pixel where the next one starts, so there are no gaps.
+    QRect ColumnOf(int day) const {
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal width = plot.width() / static_cast<qreal>(texts_.size());
+        const auto toView = [this, chart](qreal x, qreal y) {
+            return view_->mapFromScene(chart->mapToScene(QPointF(x, y)));
+        };
+        const QPoint start = toView(plot.left() + day * width, plot.top());
+        const QPoint end = toView(plot.left() + (day + 1) * width, plot.bottom());
+        return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+    }
+
+    QChartView* view_;
+    QStringList texts_; // one for each day, in the order of the model's Days
+};
+
+// QLabel shows this as rich text. Each state becomes one table row with its count.
 QString StatesText(const learning::TStateCounts& states, bool english) {
     const auto row = [english](TLearningPhrase phrase, int count) {
-        return QStringLiteral("<tr><td>%1</td><td align=\"right\"><b>%2</b></td></tr>")
-            .arg(LearningPhrase(phrase, english))
-            .arg(count);
+        return TableRow(phrase, QString::number(count), english);
     };
     return QStringLiteral("<table cellspacing=\"6\">") +
            row(TLearningPhrase::StateNew, states.New) +
@@ -165,12 +244,17 @@
                        "QListWidget { background: @White; color: @Black; border: 2px solid @Teal; }"
                        "QPushButton { background: @NavyMid; color: @White; border: 1px solid @Teal;"
                        " padding: 5px 18px; }"
-                       "QPushButton:hover { color: @AmberLight; }"));
+                       "QPushButton:hover { color: @AmberLight; }"
+                       "QToolTip { background: @TipPaper; color: @Black; border: 1px solid @Teal; }"));
 
     Chart = new QChartView(AnswersChart(model, english), this);
     Chart->setObjectName(QStringLiteral("Chart"));
     Chart->setRenderHint(QPainter::Antialiasing);
     Chart->setMinimumHeight(320);
+    // The days of an empty record have only zeros to tell, and the notice explains those.
+    if (!model.Empty) {
+        new TDayTips(Chart, model, english); // owned by Chart
+    }
     States = new QLabel(StatesText(model.States, english), this);
     States->setObjectName(QStringLiteral("States"));
     States->setAlignment(Qt::AlignTop | Qt::AlignLeft);
